In the animation contact sheet, a listed clip name that HumanClips::Get cannot resolve ends in a null dereference, so one bad name costs the whole picture. The sheet should still build, keep that name's cell, and say in its label that there is no clip.

The loop takes `clip` from `HumanClips::Get(names[i])` and never checks it. `Get` is documented to return null, with a log line, when no clip has the name. The null pointer then goes into `AddState`, and the first figure reads `clip->loop` to choose its moment. That read is undefined behaviour and most likely a crash. `Names()` is meant to hold the name of every clip, so this takes a mismatch between the list and the clips. A contact sheet is where someone would look for such a mismatch, so it should show the problem instead of dying on it.

I keep the cell and change its caption. Skipping the name at the top of the loop would be shorter, but it would leave an unexplained hole in the grid, because `col` and `row` come from `i`. Building the four figures without a clip would be worse: they would probably stand in the rest pose and pass for a real standing clip. A caption with " (no clip)" after the name, over an empty floor strip, is hard to misread. `Get` already logs the failure, so I add no second message.

The controller is only useful to the figures, so I create it after the check. A null clip then never reaches `AddState`. The order of the other steps does not matter to it, since `ctrl` depends only on the name and the clip. The file's opening comment promises four figures per cell, so it needs a sentence about this case.

Take a listed name "Wave" with no clip behind it. Today its label reads "Wave", and the build then fails at `clip->loop` when `k` is 0. With the check, the label reads "Wave (no clip)", the floor stays, and the loop moves on to the next name. For a name such as "Walk" that does resolve, the label is still "Walk" and four figures follow. A test should pin down that every name in `Names()` resolves through `Get`. The missing case itself is harder to test, because the scene takes its names straight from `HumanClips`.

@@ -2,7 +2,8 @@
  * Lays out a still picture of the human animation clips in a grid, one cell per clip with a label,
  * a floor strip and four posed figures. The scene settings, camera and sun come first, then a loop
  * fills the cells row by row from the top. Each clip gets its own one-state controller, which its
- * four figures share. Nothing moves afterwards, because the animators run at speed zero.
+ * four figures share. A listed name that has no clip keeps its floor and a label saying so, but
+ * gets no figures. Nothing moves afterwards, because the animators run at speed zero.
  */
 #include <memory>
 #include <string>
@@ -71,8 +72,6 @@
 
     for (size_t i = 0; i < names.size(); ++i) {
         auto clip = HumanClips::Get(names[i]);
-        auto ctrl = std::make_shared<AnimatorController>("Sheet " + names[i]);
-        ctrl->AddLayer("Base Layer").stateMachine.AddState(names[i], clip);
         int col = int(i) % kColumns, row = int(i) / kColumns;
         float cx = (col + 0.5f) * kCellWidth;
         // Row 0 goes on top: with 3 rows it stands at 6.2 and the last at 0.
@@ -82,8 +81,15 @@
         // Sunk by half its 0.04 thickness, so the floor's top is level with the feet at y.
         floor->transform()->SetPosition({cx, y - 0.02f, 0.2f});
         floor->AddComponent<MeshRenderer>(floorMesh, floorMat);
-        labels->labels.push_back({names[i], {cx, y + 2.35f, 0}});
+        // Get returns null for a name without a clip. The cell stays and its label tells, so the
+        // fault shows on the sheet and the other clips keep their places.
+        std::string caption = clip ? names[i] : names[i] + " (no clip)";
+        labels->labels.push_back({caption, {cx, y + 2.35f, 0}});
+        // No figures either: unposed ones could pass for a clip of someone standing still.
+        if (!clip) continue;
 
+        auto ctrl = std::make_shared<AnimatorController>("Sheet " + names[i]);
+        ctrl->AddLayer("Base Layer").stateMachine.AddState(names[i], clip);
         for (int k = 0; k < 4; ++k) {
             // A loop's end looks like its start, so loops stop at 0.75; one-shot clips go 0, 1/3,
             // 2/3, 1 to include the final pose.
